The drag block tests accept blocks that break the layout. blockLayout checks the header field, the first seven payload bytes and everything from byte 64022 on, so stray bytes in the rest of the payload field go unnoticed. mimeDataOfRow only reads the payload text back, which says nothing about the bytes behind it. The tests should verify the complete block in both places. They should also pin down the bytes written for empty, non-ASCII, unencodable, field-filling and over-long payloads. A failure should give the offset of the first wrong byte, since the format is fixed byte by byte.

The drag block is a fixed layout of 64177 bytes, so its tests are only worth as much as the bytes they look at. blockLayout checks the total size, the first 21 bytes, the seven bytes at offset 21, and everything from offset 64022 to the end. For the payload "Müller", the seven bytes are the six characters and one zero, at offsets 21 to 27. The bytes from 28 to 64021 are not compared with anything. That is 63994 bytes, by far the largest part of the block.

The consequence is a test that passes for a wrong block. Suppose MakeBlock left a stray byte at offset 100. The size would still be 64177, the header and the first payload bytes would match, and the tail from 64022 would be zero, so all four checks would succeed. The format describes the payload field as zero-padded, so such a block violates it.

mimeDataOfRow has the same weakness from another side. It passes the block to TDropHelper::TextFromBlock and compares the result with html.left(200). The reader stops at the first zero byte, so that check proves the 200 characters and their end, but nothing about the bytes that follow. Non-zero bytes in one of the later text fields would stay invisible, although everything the lists write there is meant to be zero.

Comparing through the reader is also a poor way to judge the writer in general. A writer and a reader that share a mistake cancel each other out. An over-long payload is the clearest case: if the writer filled the last byte of the field and the reader limited itself to one character less than the field, the text would look correctly cut while the closing zero was missing. I want the writer judged against bytes that are built independently of it.

blockWithHeader already provides such bytes. It fills a block of kDragBlockSize with zeros and places a header and a payload at their offsets, without calling MakeBlock. Using it as the expected value covers the header, the payload and all the padding in a single comparison. The alternative is to add more mid() checks for the uncovered ranges, but each of those needs its own hand-computed offsets, and a range can be forgotten again. The file's opening comment says that blockWithHeader only feeds the reader, so it has to mention the second use too.

A direct QCOMPARE of two 64177-byte arrays would be correct but unhelpful when it fails, because the message probably shows only a shortened start of both arrays, which may look identical. I therefore add a small helper, firstDifference, which returns the offset of the first differing byte, or -1 when the blocks are equal. If one array is a prefix of the other, it returns the shorter length, so a wrong size cannot pass as equality. With the stray byte at offset 100 the old checks pass, while the new one fails and reports 100 against -1. The existing checks in blockLayout stay, since they spell out the offsets as literal numbers.

The payload needs its own table of written bytes, so I add payloadBytes with one row per case. The encoding is Windows-1252 with one byte per character. "Müller € Straße" has 15 characters and must therefore take 15 bytes, with 0x80 for the euro sign at offset 28 and 0xDF for the ß at offset 34. "Ωmega" must be stored as "?mega", because the code page has no Ω. An empty payload must leave everything after the header field at zero.

The length limits deserve rows on both sides of the boundary. The payload field has 64001 bytes and its last byte stays zero, so 64000 characters must fit whole, and 64001 characters must lose exactly one. In both cases the x characters occupy offsets 21 to 64020, and offset 64021 holds the closing zero. If the cut were one character too generous, firstDifference would return 64021. A third row with 70000 characters, more than the whole block can hold, must produce the same bytes, which shows that nothing spills into the fields behind the payload.

One C++ detail matters in the expected bytes. A hexadecimal escape takes as many hex digits as follow it, so writing \xDF directly before the e of "Straße" would be read as a single, too large value. The literal has to be split there, and a comment should say why, because otherwise someone may join the two parts. \xFC and \x80 are safe, since an l and a space follow them.

I leave payloads with line breaks out of the byte table. The format promises how they are read back, joined with CR LF, but it does not say which line ends the writer stores, so an expected value would be a guess. For mimeDataOfRow the markup is pure ASCII, so html.left(200).toLatin1() gives exactly the bytes to expect at offsets 21 to 220, with zeros from 221 on. The new checks follow from the documented layout, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * field and a text payload into a zero-filled block of kDragBlockSize bytes, and TextFromBlock
  * checks the header and reads the payload back. CreateMimeData wraps the block together with the
  * plain number, and FromMimeData turns dropped data into a text and a name. RenderDragImage draws
- * a row's markup with its icons. blockWithHeader builds blocks by hand, feeding the reader headers
- * that MakeBlock would not write.
+ * a row's markup with its icons. blockWithHeader builds blocks by hand. They feed the reader headers
+ * that MakeBlock would not write, and they are the expected value when the blocks MakeBlock and
+ * CreateMimeData write are compared byte by byte with firstDifference.
  */
 #include "ui/drag_drop.h"
 
@@ -28,6 +29,18 @@
     return block;
 }
 
+// The offset of the first byte in which the two blocks differ, or -1 when they are equal. A failed
+// check then reports where the block is wrong, which is hard to see in a dump of 64177 bytes.
+qsizetype firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? qsizetype(-1) : common;
+}
+
 } // namespace
 
 class TestDragDrop : public QObject
@@ -36,6 +49,8 @@
 
 private Q_SLOTS:
     void blockLayout();
+    void payloadBytes_data();
+    void payloadBytes();
     void roundTrip_data();
     void roundTrip();
     void readBlock_data();
@@ -55,6 +70,33 @@
     QCOMPARE(block.left(21), QByteArray("Fritz!Box").leftJustified(21, '\0'));
     QCOMPARE(block.mid(21, 7), QByteArray("M\xFCller\0", 7));
     QCOMPARE(block.mid(64022), QByteArray(64177 - 64022, '\0'));
+    // The rest of the payload field is zero as well.
+    QCOMPARE(firstDifference(block, blockWithHeader("Fritz!Box", "M\xFCller")), qsizetype(-1));
+}
+
+void TestDragDrop::payloadBytes_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    // The literal is split after \xDF, because the e would otherwise count as a hex digit.
+    QTest::newRow("umlauts and euro")
+        << u"Müller € Straße"_s << QByteArray("M\xFCller \x80 Stra\xDF" "e");
+    QTest::newRow("not in code page") << u"Ωmega"_s << QByteArray("?mega");
+    // The last byte of the field stays zero, so one character less than kDragPayloadSize fits.
+    const QByteArray full(kDragPayloadSize - 1, 'x');
+    QTest::newRow("fills the field") << QString(kDragPayloadSize - 1, u'x') << full;
+    QTest::newRow("one character too long") << QString(kDragPayloadSize, u'x') << full;
+    QTest::newRow("longer than the block") << QString(70000, u'x') << full;
+}
+
+void TestDragDrop::payloadBytes()
+{
+    QFETCH(QString, payload);
+    QFETCH(QByteArray, bytes);
+    // Compares the written bytes themselves, so a mistake that the reader shares still shows up.
+    const QByteArray block = TDragDropHelper::MakeBlock(u"Fritz!Box"_s, payload);
+    QCOMPARE(firstDifference(block, blockWithHeader("Fritz!Box", bytes)), qsizetype(-1));
 }
 
 void TestDragDrop::roundTrip_data()
@@ -122,6 +164,9 @@
     // The block keeps only the first 200 characters of the 329-character markup. The plain text
     // holds the number alone.
     QCOMPARE(TDropHelper::TextFromBlock(block), html.left(200));
+    // The reader stops at the first zero byte. The bytes behind the payload must be zero too.
+    const QByteArray expected = blockWithHeader("Fritz!Box", html.left(200).toLatin1());
+    QCOMPARE(firstDifference(block, expected), qsizetype(-1));
 }
 
 void TestDragDrop::dropTarget_data()
